A display id without a theme goes unnoticed today: applying the theme uses a style that was never prepared, and a display added without a text colour silently gets black text. Both mistakes should stop with a clear message, at run time and at build time respectively.

init_theme prepares one text style per id from 0 up to GuiDisplayIdCount, which is 2, so only ids 0 and 1 have one. gui_theme_apply indexes theme.text with whatever id it receives and passes the address straight to ui_obj_add_style. With a wrong id, the object gets a reference to something that is not a prepared text style. Any visible damage appears later, when the object is drawn, far from the call that caused it.

The colour table hides a related mistake. kTextColor is sized by GuiDisplayIdCount, so if that count grows to 3 while the table still lists two colours, the third entry is quietly 0x000000. That display would get black text, probably on a black background. If the initialiser determines the array's length, a static_assert can compare that length with the count, and the build then fails with a sentence saying what to add.

For the run-time case I prefer stopping over falling back to the front or back look. A fallback would hide the caller's bug, and the GUI already treats an invalid layer id as a fatal check. A plain assert would disappear in builds that define NDEBUG, so I print the id to stderr and call std::abort. I still have to check that abort reaches the crash path on the device and that stderr is visible there. The check comes before init_theme, so a bad call changes nothing first. Converting the id to unsigned also catches a negative value with a single comparison.

For example, id 2 currently reaches ui_obj_add_style with &theme.text[2]; afterwards it prints "gui_theme_apply: no theme for display id 2" and aborts. GuiDisplayIdBack, which is 1, passes the check and still gets the text, focused and disabled styles. The caller in the GUI service passes the id stored in its display, so it should probably never trigger this. A test should pin down that id 2 ends the process with that message, and that both real ids still receive their styles.

@@ -3,6 +3,9 @@
 // what is disabled and offers an inverted look for highlighted rows. Fonts are the
 // kit's built-in ones until the font registry provides the sized ones.
 #include "gui/gui_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +22,10 @@
 
 void init_theme() {
     if(theme.initialized) return;
-    constexpr uint32_t kTextColor[GuiDisplayIdCount] = {0x666666, 0xAAAAAA};
+    // Sized by its entries: a display without a colour must not end up with black text.
+    constexpr uint32_t kTextColor[] = {0x666666, 0xAAAAAA};
+    static_assert(sizeof(kTextColor) / sizeof(kTextColor[0]) == GuiDisplayIdCount,
+        "every display needs its own text colour in kTextColor");
     for(int id = 0; id < GuiDisplayIdCount; id++) {
         ui_style_init(&theme.text[id]);
         ui_style_set_prop(&theme.text[id], UiStylePropTextColor, ui_style_color(ui_color_hex(kTextColor[id])));
@@ -43,6 +49,13 @@
 } // namespace
 
 void gui_theme_apply(UiObj* obj, GuiDisplayId display_id) {
+    // Only the ids below the count have a text style; any other is a programming
+    // error, stopped here rather than when the object is drawn.
+    const unsigned id = static_cast<unsigned>(display_id);
+    if(id >= GuiDisplayIdCount) {
+        std::fprintf(stderr, "gui_theme_apply: no theme for display id %u\n", id);
+        std::abort();
+    }
     init_theme();
     ui_obj_add_style(obj, &theme.text[display_id], UiStateDefault);
     ui_obj_add_style(obj, &theme.focused, UiStateFocused);
